The pane treats every keyboard auto-repeat as a fresh press. Holding Space a moment too long makes the preview flicker open and closed. Holding Return runs its action again, and holding Shift+Delete asks for the deletion again. A held shortcut for New Folder can leave a row of folders.

In a listed folder, these keys should act once per press, as should Escape, the Command keys that trash or open the selection, and pane swaps. Their repeats should still count as taken. Zooming, going back, forward or to the enclosing folder, and moving between panes should keep repeating while the key is held.

`KeyEvent` already carries `isRepeat`, but the pane's key steps never consult it. `builtInKey` runs `returnAction` or `toggleQuickLook` for each event whose code matches, and the hotkey branch calls `performAction` for each event bound to an action. A key held past the system's repeat delay therefore does its work again at the keyboard's repeat rate. Nothing in these branches separates the press from what follows it.

Space shows the effect most clearly. Take a pane with the preview closed and no name being typed, and send key code 49 with `modifierFlags` 0: one press followed by three repeats. Today `toggleQuickLook` runs four times, so the preview opens, closes, opens and closes, and the user ends where they started. With the new rule it runs once, the preview stays open, and all four events still answer true.

For keys that change files, the cost is higher than a flicker. A held shortcut for `NewFolder` calls `performAction` for every event, so each repeat may create another folder. Command with `ForwardDelete` calls `trashSelection` again on whatever is selected by then. Return can open a folder and then act again on a selection inside it once that folder is listed. In each case the user meant one action, and the extra ones are tedious to take back.

Ignoring all repeats at the top of the key handling would be simpler, but it would take away behaviour that people rely on. Holding Command with the keypad minus calls `zoom(-1)` for each event, which is a natural way to shrink icons by several levels. Going back and forward through the history works the same way, as does walking the focus across panes. These are small steps that the user watches and can stop, so they should keep repeating. One press and three repeats of that zoom key still give four calls of `zoom(-1)`.

So the rule has to be applied per key and per action. For the built-in keys I want a small helper, `oncePerPress`, which runs its callable only when `isRepeat` is false and answers true either way. Return, Space, Command with `ForwardDelete`, Command with the down arrow, and Shift+Delete all go through it. That keeps the decision next to each key and avoids repeating the same condition five times.

The answer for a suppressed repeat matters as much as the suppression. Returning false would send the repeat on to the view's own control, which could act on a held Return or Space by itself, or to the window's last say. The press was taken by the pane, so its repeats belong to the pane too. Taking them silently also means that `handleKeyDown` sees them the way it sees the press.

Hotkeys need a list, because the user can bind any action to any key. I name the actions that may repeat instead of the ones that may not: `GoBack`, `GoForward`, `GoEnclosingFolder`, `ZoomIn` and `ZoomOut`. `VKLActionType` is long and will probably grow, and an action missing from such a list should fall on the safe side and run once. I leave `Undo` and `Redo` out on purpose, because here they probably reverse whole file operations, and a held key could undo far more than intended.

The check on a hotkey repeat has to come before `performAction`, since calling that is what does the work. The consequence is that a repeat is taken even when the press itself was not performed and fell through to a later step. Finding out whether the action would be performed means performing it, so I accept this. The check stays inside the existing condition on `listed` and `worksUnlisted`, so a repeat that the condition excludes goes on to the window exactly as its press does.

Pane steps come in two sorts, and `step->swap` tells them apart. Moving the focus is a step like going back, so a held key keeps calling `focusPane` with `swap` false. A swap trades the places of two panes, and repeating it rearranges the layout for as long as the key is down. I therefore take repeated swaps without calling `focusPane`.

Escape gets the same treatment but does not fit the helper, because `escape` answers whether it found anything to do. It probably handles one thing at a time, such as closing the preview first and clearing the selection only on a later press. A held Escape would run through those stages and might then reach the window's key for leaving full screen. Taking every repeated Escape before `escape` is called keeps one press to one stage. When the press was not taken, the view's control has already had it, and its repeats add nothing useful.

I considered remembering the last key code that acted and comparing it with the next event, but that needs state in what are free functions today. It would also miss a key that went down elsewhere. If Return confirms a dialog and stays held while the focus comes back to the pane, the pane never saw the press, yet the events that arrive should be marked as repeats. The flag on the event covers that case without any memory.

Tests should send a press and then a repeat for Return, Space, Shift+Delete, and Command with `ForwardDelete` and with the down arrow, expecting one call on the target and true both times. A repeated `NewFolder` hotkey should not reach `performAction`, while a repeated `GoBack` should. Focus steps should repeat and swaps should not, and a repeated Escape should leave the selection alone. Events with `isRepeat` false, which is the default in `KeyEvent`, take the same paths as before, so existing expectations for plain presses should hold.

@@ -41,18 +41,26 @@
         target.renameSingleSelection();
 }
 
-// Return and Space, with or without Command; then the Command keys.
+// Runs `act` for the press of a key, not for the repeats that follow while it is held. The
+// repeats are taken all the same: passed on, they would reach the view's own control or the
+// window, which never saw the press.
+template <class Act> bool oncePerPress(const platform::KeyEvent& event, Act act)
+{
+    if (!event.isRepeat)
+        act();
+    return true;
+}
+
+// Return and Space, with or without Command; then the Command keys. A held key goes on zooming
+// and going back or forward; everything else here happens once per press.
 bool builtInKey(const platform::KeyEvent& event, VKLSpaceKeyTarget& target)
 {
     const quint16 code = event.keyCode;
-    if (code == Key::Return || code == Key::KeypadEnter) {
-        returnAction(target);
-        return true;
-    }
-    if (code == Key::Space) {
-        target.toggleQuickLook();
-        return true;
-    }
+    if (code == Key::Return || code == Key::KeypadEnter)
+        return oncePerPress(event, [&target] { returnAction(target); });
+    // Repeats would open and close the preview in turn.
+    if (code == Key::Space)
+        return oncePerPress(event, [&target] { target.toggleQuickLook(); });
     if (!event.holds(Flag::Command))
         return false;
     switch (code) {
@@ -63,8 +71,7 @@
         target.zoom(-1);
         return true;
     case Key::ForwardDelete:
-        target.trashSelection();
-        return true;
+        return oncePerPress(event, [&target] { target.trashSelection(); });
     case Key::LeftArrow:
         target.goBack();
         return true;
@@ -72,8 +79,7 @@
         target.goForward();
         return true;
     case Key::DownArrow:
-        target.openSelection();
-        return true;
+        return oncePerPress(event, [&target] { target.openSelection(); });
     default:
         return false;
     }
@@ -109,6 +115,23 @@
     }
 }
 
+// Actions that a held key goes on repeating: each repeat is one more small step, which the
+// user watches and can stop. Any other action runs once per press, so that a key held too long
+// does not make a row of folders, paste again or undo more than was meant.
+bool repeatsWhileHeld(VKLActionType action)
+{
+    switch (action) {
+    case VKLActionType::GoBack:
+    case VKLActionType::GoForward:
+    case VKLActionType::GoEnclosingFolder:
+    case VKLActionType::ZoomIn:
+    case VKLActionType::ZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool steps(const platform::KeyEvent& event, VKLSpaceKeyTarget& target);
 
 } // namespace
@@ -143,14 +166,23 @@
     // being listed, or cannot be.
     const std::optional<VKLActionType> action = target.hotkeyAction(event);
     if (const auto step = action ? paneStepOf(*action) : std::nullopt) {
+        // A held key walks the focus from pane to pane, but swaps two panes only once.
+        if (step->swap && event.isRepeat)
+            return true;
         target.focusPane(step->direction, step->swap);
         return true;
     }
-    if (event.keyCode == Key::Escape && escape(target))
+    // One press of Escape ends one thing; held, it must not go on to the next, nor to the
+    // window's full screen.
+    if (event.keyCode == Key::Escape && (event.isRepeat || escape(target)))
         return true;
     const bool listed = target.statusNormal();
-    if (action && (listed || worksUnlisted(*action)) && target.performAction(*action))
-        return true;
+    if (action && (listed || worksUnlisted(*action))) {
+        if (event.isRepeat && !repeatsWhileHeld(*action))
+            return true;
+        if (target.performAction(*action))
+            return true;
+    }
     // Saving the workspace and leaving full screen are the window's keys, not the folder's: a
     // folder still being listed (as in a window just opened), gone or unreadable keeps neither
     // from the user.
@@ -159,10 +191,8 @@
     // Services keys: desktop actions carry no key equivalents, so none is served here.
     // Shift+Delete deletes at once, as in the other file managers of the desktop.
     constexpr quint64 chordKeys = Flag::Shift | Flag::Control | Flag::Option | Flag::Command;
-    if (event.keyCode == Key::ForwardDelete && (event.modifierFlags & chordKeys) == Flag::Shift) {
-        target.deleteImmediately();
-        return true;
-    }
+    if (event.keyCode == Key::ForwardDelete && (event.modifierFlags & chordKeys) == Flag::Shift)
+        return oncePerPress(event, [&target] { target.deleteImmediately(); });
     if (builtInKey(event, target))
         return true;
     return target.windowHandleSaveOrExitFullScreenKey(event);
